A page's policy must carry the hash of each inline script as the browser runs it, otherwise the page does not start. Today the scripts are found by plain text search. The hash is therefore wrong or missing when an attribute value contains ">" or the word src, when "<script" stands in a comment or in the text of an element such as title or style, when a script itself mentions script tags, or when line ends are "\r\n". The hashes should follow the browser's reading of the markup. Header lookup and HTML detection must answer as they do now.

The policy allows scripts from 'self' plus whatever hashes inline_script_hashes returns, so an inline script runs only if the browser computes the same digest. The browser hashes the text of the script element after it has parsed the page. The present function hashes whatever lies between two search results. As long as both agree, the page starts. When they differ, the browser refuses the page's own script, and nothing on our side reports it.

The present search works on a lower-case copy of the page. It looks for "<script", then for the next ">", then for the next "</script". That is correct for simple tags, but none of the three searches knows whether it is inside a quoted value, a comment or plain text. has_src_attribute has the same limit, because it looks for "src" with white space before it and with white space, "=" or the end after it, quoted or not.

Take a page with `<script data-cmp="a>b">go()</script>`. The first ">" after the tag name is the one inside the quotes, so the hashed text is `b">go()`. The browser runs `go()`, and the digests do not match. If the attributes are read one by one and quoted values are passed over whole, the tag ends at the second ">", and the hashed text is exactly `go()`.

A second example is `<script data-from="old src dir">go()</script>`. Here "src" has a space on both sides, so has_src_attribute returns true and the script gets no hash at all. The policy then says only 'self' for scripts. With real attribute names the only name is `data-from`, no `src` is found, and the hash of `go()` goes into the policy.

Comments cause a similar error. For `<!-- <script> loads first --><script>go()</script>` the present code opens an element inside the comment and hashes ` loads first --><script>go()`. It then resumes at the closing tag, so the real script never gets its own hash. The walk has to step over the comment first, and after that it finds one script with the text `go()`.

Line ends are a separate cause with the same effect. A browser turns "\r\n" and a lone "\r" into "\n" before it parses anything, and the digest is taken from the result. A script stored as "\r\ngo()\r\n" is hashed today as 8 bytes, while the browser hashes the 6 bytes "\ngo()\n". I convert the text just before EVP_Digest, so the offsets used to find the script still refer to the unchanged page.

I could patch the three searches one at a time, for example with a quote-aware search for ">". But each patch would need to know where the others stand: a quote matters only inside a tag, and a tag matters only outside a comment. A single forward walk over the page settles all of this in one place. It also makes the lower-case copy unnecessary, because names can be compared without regard to case directly in `html`.

A complete HTML parser would be far too much for this. The walk needs only the end of each tag, whether an attribute is named `src`, and which content is not markup. So read_attributes returns just an offset and a flag. Elements whose content is only text, such as title, style and textarea, are skipped to their own end tag, because a "<script" written there opens nothing. Their list is short and fixed by HTML.

Finding the end of a script needs more care than a search for "</script". A longer name such as "</scripts" must not end it, so the character after the name has to be white space, "/" or ">". HTML also has a rule for a script that contains "<!--" followed by a "<script" tag: the next "</script" then pairs with that inner tag and closes nothing. find_script_end tracks this with two flags, and "-->" clears both.

Some cases must keep their present result. "data-src" and "srcset" still do not count as `src`, since only a whole name is compared. "<scripts>" is still not a script. A script without an end tag still gets no hash. One small difference follows from the tag name rule: "<script/" followed by attributes is now recognised as a script tag, as in a browser, whereas today it is passed over.

Damaged markup needs a deliberate choice. If the page ends inside a tag or a comment, the walk stops, because the browser finds no further elements there either. If a text-only element has no end tag, I go on right after its start tag instead. Inline SVG may contain a self-closed `<title/>`, and treating the rest of the page as its text would drop the hashes of later scripts, which get one today.

The walk needs white space and case rules for ASCII, and the file already spells these out more than once. AssetResponse::header compares letters with std::tolower, is_html lists the white space characters and uses std::toupper, and is_space sits further down. Instead of writing them yet again, I put one set ahead of header and let all three readers use it. For ASCII header names and the tags in kOpenings the answers are the same, and <cctype> is no longer needed.

is_html keeps its own conditions. It still requires one byte after the tag name, and that byte must still be ">" or a space, so the content type of a file does not change. Callers are not affected either: the GTK shells and the page server go through serve_asset, whose signature stays as it is. For a page with plain tags and "\n" line ends the policy is the same string as before.

The tests should pin the text that is hashed, by comparing the policy of an awkward page with the policy of `<script>go()</script>`. Good cases are the quoted ">", the quoted word src, the commented tag, a "<script" inside a title, and "\r\n" against "\n". Another should hold a script with "<!--", an inner script tag and its partner, and expect one hash over the whole text. Two scripts in one page should still give two hashes in page order.

@@ -3,6 +3,8 @@
  * path, tries a few candidate keys against the table, and decodes the first stream found. The
  * content type is then chosen from the bytes' signature or the path's extension, and the security
  * policy is built from the same bytes, with hashes of the inline scripts when the type is HTML.
+ * Those scripts are found by walking the markup as a browser reads it, because the browser compares
+ * each hash with the text that it is about to run.
  * The lookup must use the same hash functions and key form as the table's builder, or keys would
  * not be found. The functions here keep no state between calls, so each request decodes its file
  * anew.
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstring>
 
 #include <brotli/decode.h>
@@ -73,15 +74,41 @@
     return out;
 }
 
+namespace {
+
+// The character rules shared by header names and HTML markup. They cover ASCII alone and do not
+// depend on the program's locale.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are equal apart from the case of ASCII letters.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The offset of the first character at or after `at` that is not white space.
+std::size_t skip_space(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_space(text[at])) ++at;
+    return at;
+}
+
+// A file's bytes seen as text; nothing is copied.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+}  // namespace
+
 // Compares names without regard to case and returns the first match, or an empty view when there
 // is none. The view points into this response and lasts only as long as its headers stay
 // unchanged.
 std::string_view AssetResponse::header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
-        if (key.size() == name.size() && std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            }))
-            return value;
+        if (same_ignoring_case(key, name)) return value;
     }
     return {};
 }
@@ -153,22 +180,17 @@
 // Looks for a known opening tag after leading white space, in any letter case. The byte after the
 // tag name must be ">" or a space, so "<a href" matches "<A" but "<article>" does not.
 bool is_html(std::span<const std::uint8_t> bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size() &&
-           (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\n' || bytes[i] == '\r' || bytes[i] == '\f'))
-        ++i;
+    const std::string_view text = as_text(bytes);
+    const std::size_t i = skip_space(text, 0);
     static constexpr std::string_view kOpenings[] = {
         "<!DOCTYPE HTML", "<HTML",  "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE", "<A",
         "<STYLE",         "<TITLE", "<B",    "<BODY",   "<BR",     "<P",  "<!--"};
     for (std::string_view opening : kOpenings) {
         // The extra 1 is for that following byte; data that ends right after the tag name does not
         // match.
-        if (bytes.size() < i + opening.size() + 1) continue;
-        bool same = true;
-        for (std::size_t k = 0; k < opening.size() && same; ++k)
-            same = std::toupper(bytes[i + k]) == static_cast<unsigned char>(opening[k]);
-        if (!same) continue;
-        const std::uint8_t after = bytes[i + opening.size()];
+        if (text.size() < i + opening.size() + 1) continue;
+        if (!same_ignoring_case(text.substr(i, opening.size()), opening)) continue;
+        const char after = text[i + opening.size()];
         if (after == '>' || after == ' ') return true;
     }
     return false;
@@ -247,11 +269,28 @@
     return {};
 }
 
+// The text with its line ends as a browser keeps them: "\r\n" and a lone "\r" both become "\n".
+std::string browser_newlines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back('\n');
+        // The "\n" of a "\r\n" pair has just been written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
 // "'sha256-BASE64'" of one inline script, as a policy names it.
 std::string script_hash_source(std::string_view script) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_Digest(script.data(), script.size(), digest, &size, EVP_sha256(), nullptr);
+    const std::string text = browser_newlines(script);
+    EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr);
     // Base64 turns each 3 bytes into 4 characters, and EVP_EncodeBlock adds a zero byte, hence the
     // + 1. The 32-byte SHA-256 digest gives 44 characters, and the returned length leaves out the
     // zero.
@@ -260,45 +299,142 @@
     return "'sha256-" + std::string(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length)) + "'";
 }
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
-
-// Whether a start tag's attributes (the text between "<script" and ">", in lower
-// case) name `src`.
-bool has_src_attribute(std::string_view lower) {
-    // Accepts "src" only as a whole attribute name: "data-src" fails the test before it and
-    // "srcset" the test after it.
-    for (std::size_t at = lower.find("src"); at != std::string::npos; at = lower.find("src", at + 3)) {
-        const bool starts = at > 0 && is_space(lower[at - 1]);
-        const bool ends = at + 3 == lower.size() || lower[at + 3] == '=' || is_space(lower[at + 3]);
-        if (starts && ends) return true;
-    }
+bool ends_tag_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+// Whether the whole tag name at `at` is `name`: "script" is found in "SCRIPT>" but not in
+// "scripts>". A name that the end of the page cuts off does not count.
+bool has_tag_name(std::string_view html, std::size_t at, std::string_view name) {
+    if (html.size() <= at + name.size()) return false;
+    return same_ignoring_case(html.substr(at, name.size()), name) && ends_tag_name(html[at + name.size()]);
+}
+
+struct TagEnd {
+    std::size_t past;  // offset just after the closing ">"
+    bool has_src;      // whether an attribute is named `src`, with or without a value
+};
+
+// Reads a tag's attributes from the end of its name up to the ">" that closes it. Quoted values are
+// passed over whole, so a ">" or "src" inside one has no effect. Gives none when the page ends
+// inside the tag.
+std::optional<TagEnd> read_attributes(std::string_view html, std::size_t at) {
+    bool has_src = false;
+    while (at < html.size()) {
+        if (html[at] == '>') return TagEnd{at + 1, has_src};
+        if (ends_tag_name(html[at])) {  // white space or "/" between attributes
+            ++at;
+            continue;
+        }
+        // The first character belongs to the name even if it is "=", so each turn advances.
+        const std::size_t name = at++;
+        while (at < html.size() && !ends_tag_name(html[at]) && html[at] != '=') ++at;
+        // Only the whole name counts, so "data-src" and "srcset" do not match.
+        if (same_ignoring_case(html.substr(name, at - name), "src")) has_src = true;
+        at = skip_space(html, at);
+        if (at >= html.size() || html[at] != '=') continue;
+        at = skip_space(html, at + 1);
+        if (at >= html.size()) break;
+        if (html[at] == '"' || html[at] == '\'') {
+            const std::size_t quote = html.find(html[at], at + 1);
+            if (quote == std::string_view::npos) break;
+            at = quote + 1;
+        } else {
+            // An unquoted value may contain "/", as in src=/app.js.
+            while (at < html.size() && !is_space(html[at]) && html[at] != '>') ++at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The offset just after the comment that opens at `at`, or npos when it is never closed.
+std::size_t comment_end(std::string_view html, std::size_t at) {
+    // "<!-->" and "<!--->" are complete, empty comments, so this search starts within the opening.
+    const std::size_t plain = html.find("-->", at + 2);
+    // Browsers accept "--!>" as well, but only after the opening.
+    const std::size_t bang = html.find("--!>", at + 4);
+    if (plain == std::string_view::npos && bang == std::string_view::npos) return std::string_view::npos;
+    return plain < bang ? plain + 3 : bang + 4;
+}
+
+// Whether an element's content is plain text up to its end tag, so that no tag inside it counts.
+// "noscript" is one of them because the pages run with scripts enabled.
+bool holds_only_text(std::string_view name) {
+    static constexpr std::string_view kNames[] = {"iframe", "noembed",  "noframes", "noscript",
+                                                  "style",  "textarea", "title",    "xmp"};
+    for (std::string_view known : kNames)
+        if (same_ignoring_case(name, known)) return true;
     return false;
+}
+
+// The offset of the first end tag of `name` at or after `at`, or npos.
+std::size_t find_end_tag(std::string_view html, std::size_t at, std::string_view name) {
+    for (at = html.find("</", at); at != std::string_view::npos; at = html.find("</", at + 2))
+        if (has_tag_name(html, at + 2, name)) return at;
+    return std::string_view::npos;
+}
+
+// The offset of the "</script" that closes the script whose text starts at `at`, or npos. After a
+// "<!--" in the script, an inner "<script" tag takes the next "</script" for itself, and that one
+// does not close the element. A "-->" ends this state.
+std::size_t find_script_end(std::string_view html, std::size_t at) {
+    bool commented = false;
+    bool nested = false;
+    for (; at < html.size(); ++at) {
+        const std::string_view rest = html.substr(at);
+        if (rest.starts_with("-->")) {
+            commented = nested = false;
+        } else if (rest.starts_with("<!--")) {
+            commented = true;
+        } else if (commented && !nested && rest.starts_with('<') && has_tag_name(html, at + 1, "script")) {
+            nested = true;
+        } else if (rest.starts_with("</") && has_tag_name(html, at + 2, "script")) {
+            if (!nested) return at;
+            nested = false;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The hash sources of a built page's inline scripts (<script> elements without
 // `src`), which the page needs to start.
 std::string inline_script_hashes(std::string_view html) {
-    // The lower-case copy serves only for searching. The hash must be taken from `html` itself,
-    // since changing the case of a script would change its digest.
-    std::string lower(html);  // tag names in any case; same offsets as `html`
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::string sources;
-    for (std::size_t at = lower.find("<script"); at != std::string::npos; at = lower.find("<script", at)) {
-        at += 7;
-        // Passes over longer names such as "<scripts"; `at` has already advanced, so the search
-        // goes on from there.
-        if (at >= html.size() || !(is_space(html[at]) || html[at] == '>')) continue;
-        const std::size_t open_end = html.find('>', at);
-        if (open_end == std::string_view::npos) break;
-        const std::size_t close = lower.find("</script", open_end);
-        if (close == std::string_view::npos) break;
-        // Each source brings its own leading space, so the result can be appended straight after
-        // 'self' and is empty for a page without inline scripts.
-        if (!has_src_attribute(std::string_view(lower).substr(at, open_end - at)))
-            sources += ' ' + script_hash_source(html.substr(open_end + 1, close - open_end - 1));
-        // Resuming at the closing tag skips the script's body, so a "<script" written inside it is
-        // not taken for another element.
-        at = close;
+    // An `at` of npos ends the loop too, since a search from there finds nothing.
+    for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at)) {
+        const std::string_view rest = html.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = comment_end(html, at);
+            continue;
+        }
+        const bool closing = rest.starts_with("</");
+        const std::size_t name_at = at + (closing ? 2 : 1);
+        if (name_at >= html.size()) break;
+        if (!is_letter(html[name_at])) {
+            // A doctype, "<?" and a "</" without a name run to the next ">". Any other "<" is
+            // text, as in "a < b".
+            const bool skipped = closing || html[name_at] == '!' || html[name_at] == '?';
+            at = skipped ? html.find('>', name_at) : name_at;
+            continue;
+        }
+        std::size_t name_end = name_at;
+        while (name_end < html.size() && !ends_tag_name(html[name_end])) ++name_end;
+        const std::string_view name = html.substr(name_at, name_end - name_at);
+        const std::optional<TagEnd> tag = read_attributes(html, name_end);
+        if (!tag) break;
+        at = tag->past;
+        if (closing) continue;
+        if (same_ignoring_case(name, "script")) {
+            const std::size_t close = find_script_end(html, at);
+            if (close == std::string_view::npos) break;
+            // Each source brings its own leading space, so the result can be appended straight
+            // after 'self' and is empty for a page without inline scripts.
+            if (!tag->has_src) sources += ' ' + script_hash_source(html.substr(at, close - at));
+            at = close;
+        } else if (holds_only_text(name)) {
+            // Without an end tag the walk goes on after the start tag: inline SVG may contain a
+            // self-closed "<title/>", and the scripts after it still need their hashes.
+            const std::size_t close = find_end_tag(html, at, name);
+            if (close != std::string_view::npos) at = close;
+        }
     }
     return sources;
 }
@@ -308,8 +444,7 @@
 // Since script-src does not allow inline code in general, an inline script runs only if its text
 // matches one of these hashes. An empty span yields no hashes and leaves just 'self'.
 std::string content_security_policy(std::span<const std::uint8_t> html) {
-    const std::string hashes =
-        inline_script_hashes(std::string_view(reinterpret_cast<const char*>(html.data()), html.size()));
+    const std::string hashes = inline_script_hashes(as_text(html));
     // Style attributes and elements are allowed inline: the built pages set them.
     return "default-src 'self'; script-src 'self'" + hashes +
            "; style-src 'self' 'unsafe-inline'; font-src 'self'; img-src 'self' data: blob:; connect-src 'self'; "
